The weather table tests handle times of day as bare `int` second counts. Hours, minutes and seconds are converted by hand with 3600 and 60, clock text is written through a fixed `char` buffer, and the rule for interpolating between two months is spelled out twice. Nothing in the types says that such an `int` is a time, and a wrong January sunrise or December sunset is reported as a number like 31200. Please express these times with the standard library's time types, and have the sun time checks compare readable clock times. The expected times must stay the same.

The helper `seconds` turns a `ClockTime` into an `int` by multiplying the hour by 3600 and the minute by 60, and `clock` undoes this with divisions and remainders before it prints into a 16-character buffer with `snprintf`. Between the two, every value is a plain `int`. `sunrise`, `sunset`, `bracket` and `day` all have the same type, although the first two are times since midnight, the third is a length of time and the last is a day number.

The arithmetic is correct, so this is a matter of clarity. The comment inside `clock` has to work through 46600 by hand to explain the nested division and remainder, and the comments in the July test quote 18688, 74512, 55824 and 9304, which a reader must convert before they can be compared with the expected strings right below. The interpolation is also written once for sunrise and once for sunset, and each copy calls `seconds` three times.

`std::chrono` fits this directly. `since_midnight` adds `std::chrono::hours` and `std::chrono::minutes` and returns `std::chrono::seconds`, so the library does the unit conversion and the factors disappear. The new name also avoids a helper called `seconds` next to a standard type of the same name. Adding or subtracting two durations, multiplying by an `int` and dividing by an `int` all still work, which is all the arithmetic these tests do with times.

For the way back to text, `std::chrono::hh_mm_ss` splits a duration into hours, minutes and seconds. I write the fields to a `std::ostringstream` with `setfill` and `setw(2)`. `std::format` would be shorter, but it needs a more recent standard library than `hh_mm_ss` does, and I do not want a test helper to raise that requirement. Keeping `snprintf` would mean casting each count to match the format string, and the fixed buffer would remain.

With the full `std::chrono` names, the two interpolation expressions would become too long to read comfortably. I therefore give the rule one home, `interpolated`, which takes the time at the start of the month, the time at the start of the next month and the day. The comment about `day - 1` and about multiplying before dividing moves there with it. That order still matters, because `std::chrono::seconds` holds a whole number and dividing 14 by 30 first would still give 0.

The July sunrise shows that the result is unchanged. The table has 4:57 for July and 5:28 for August, so the present lines compute 17820 + 1860 * 14 / 30 = 18688, which `clock` prints as "05:11:28". The new lines form the same difference of 31 minutes, scale it by the same 14 and 30 and get a duration of 18688 seconds, which prints as the same text. For noon, 46600 seconds gives 12, 56 and 40 today through the divisions, and `hh_mm_ss` gives the same three fields.

Sunset moves the other way, because August's sunset is earlier than July's. The difference is then negative in both forms, and integer division truncates towards zero for a duration count just as it does for an `int`. One behaviour does differ: `hh_mm_ss` keeps the sign apart from its fields, so `clock` would print a negative duration without a sign. This does not arise here, since the negative difference is added to the start time before anything is printed, and the sunrise, sunset, bracket, noon and dusk values are all positive.

The two equality checks in `SunTimesCoverTwelveMonths` compare second counts on both sides. If January's sunrise were wrong, the failure would show 31200 against another number. I pass the table value through `clock` and compare it with "08:40:00", and December's sunset with "17:00:00". This is just as strict, because a `ClockTime` holds only hours and minutes and the text shows both in full. It also avoids depending on how the test library prints a duration. The checks that months 0 and 13 throw need no change.

The comments in the July test should follow the types. The daylight from 5:11:28 to 20:41:52 is 15:30:24, and a sixth of that is 2:35:04, which is the same as 55824 / 6 = 9304 seconds. Noon is then 5:11:28 plus three times 2:35:04, or 12:56:40. Written this way, the comments use the same notation as the expected strings. The includes change to match: `<cstdio>` has no further use once `snprintf` is gone, and `<chrono>`, `<iomanip>` and `<sstream>` take its place.

No new test is needed, because the existing expectations already pin what could go wrong. The sunrise and sunset strings cover interpolation in both directions, and the bracket string covers the formatting of a length of time rather than a time of day. Noon and dusk cover scaling a bracket by an `int`. Values such as "05:11:28" and "02:35:04" also catch a missing leading zero, which is the likeliest slip when moving from `%02d` to stream manipulators, since `setw` applies only to the next field and has to be repeated.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "toolkit/generation_error.h"
@@ -19,17 +21,27 @@
 namespace sortiemill {
 namespace {
 
-// Plain seconds since midnight let times be subtracted and scaled; clock turns the result back
-// into text.
-int seconds(ClockTime time) { return time.hour * 3600 + time.minute * 60; }
+// Durations since midnight let times be subtracted and scaled; clock turns the result back into
+// text.
+std::chrono::seconds since_midnight(ClockTime time) {
+    return std::chrono::hours{time.hour} + std::chrono::minutes{time.minute};
+}
 
-std::string clock(int total_seconds) {
-    char text[16];
-    // Whole minutes are total_seconds / 60, and % 60 takes off the full hours: 46600 gives 12
-    // hours, 776 % 60 = 56 minutes and 40 seconds.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", total_seconds / 3600,
-                  total_seconds / 60 % 60, total_seconds % 60);
-    return text;
+// The time on day `day` of a month that starts with `first`, when the next month starts with
+// `next`. Day 1 gives the month's own time, hence day - 1. The product is formed before the
+// division, because 14 / 30 in integers would be 0.
+std::chrono::seconds interpolated(ClockTime first, ClockTime next, int day) {
+    const std::chrono::seconds start = since_midnight(first);
+    return start + (since_midnight(next) - start) * (day - 1) / 30;
+}
+
+std::string clock(std::chrono::seconds time) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(time);
+    std::ostringstream text;
+    // The fill character stays set, but the width holds for one field only.
+    text << std::setfill('0') << std::setw(2) << parts.hours().count() << ':' << std::setw(2)
+         << parts.minutes().count() << ':' << std::setw(2) << parts.seconds().count();
+    return text.str();
 }
 
 // Interpolating July towards August for the 15th must give the daylight of the worked example
@@ -37,28 +49,24 @@
 TEST(WeatherTablesTest, SunTimesGiveTheDaylightOfMidJuly) {
     const SunTimes& july = sun_times(7);
     const SunTimes& august = sun_times(8);
-    // Day 1 gives July's own times, hence day - 1; the 15th lies 14/30 of the way to August. The
-    // product is formed before the division, because 14 / 30 in integers would be 0.
-    const int day = 15;
-    const int sunrise =
-        seconds(july.sunrise) + (seconds(august.sunrise) - seconds(july.sunrise)) * (day - 1) / 30;
-    const int sunset =
-        seconds(july.sunset) + (seconds(august.sunset) - seconds(july.sunset)) * (day - 1) / 30;
-    // From 18688 to 74512 seconds are 55824 seconds of daylight; six brackets of 9304 seconds each
-    // make 2:35:04.
-    const int bracket = (sunset - sunrise) / DAYLIGHT_BRACKETS;
+    // The 15th lies 14/30 of the way to August.
+    const std::chrono::seconds sunrise = interpolated(july.sunrise, august.sunrise, 15);
+    const std::chrono::seconds sunset = interpolated(july.sunset, august.sunset, 15);
+    // From 5:11:28 to 20:41:52 are 15:30:24 of daylight; a sixth of that is 2:35:04.
+    const std::chrono::seconds bracket = (sunset - sunrise) / DAYLIGHT_BRACKETS;
     EXPECT_EQ(clock(sunrise), "05:11:28");
     EXPECT_EQ(clock(sunset), "20:41:52");
     EXPECT_EQ(clock(bracket), "02:35:04");
-    // Noon is the third bracket: 18688 + 3 * 9304 = 46600, or 12:56:40. Dusk is the sixth and
-    // lands exactly on sunset.
+    // Noon is the third bracket: 5:11:28 plus three times 2:35:04 is 12:56:40. Dusk is the sixth
+    // and lands exactly on sunset.
     EXPECT_EQ(clock(sunrise + bracket * require_named(MISSION_TIMES, "noon", "time")), "12:56:40");
     EXPECT_EQ(clock(sunrise + bracket * require_named(MISSION_TIMES, "dusk", "time")), "20:41:52");
 }
 
 TEST(WeatherTablesTest, SunTimesCoverTwelveMonths) {
-    EXPECT_EQ(seconds(sun_times(1).sunrise), seconds({8, 40}));
-    EXPECT_EQ(seconds(sun_times(12).sunset), seconds({17, 0}));
+    // Compared as text, so that a wrong row shows up as a clock time.
+    EXPECT_EQ(clock(since_midnight(sun_times(1).sunrise)), "08:40:00");
+    EXPECT_EQ(clock(since_midnight(sun_times(12).sunset)), "17:00:00");
     // Months count from 1, so 0 and 13 are the nearest values outside the range, and both must
     // throw rather than read past the table.
     EXPECT_THROW(sun_times(0), GenerationError);
